`xrdimage info` tells about frames one by one, so a sweep of several hundred frames fills a table, CSV or JSON array with rows that differ in little but the file and the start angle. What people want to know is which sweeps there are, where each begins and ends, and whether one is interrupted. Please add a `--sweeps` option that joins neighbouring frames which continue one another under the same settings. It should tell about each sweep once: first and last file, number of frames, angles, shared settings and combined pixel counts. Without the option, the output stays as it is.

The unit of output today is always the frame. `print_table` sizes its `lines` as `all.size() + 1`, one heading and one row for each frame, and `print_csv` writes one line for each element of `all`. For a rotation experiment that is the wrong granularity: width, wavelength, distance and detector repeat on every row, and a missing frame shows only as a step in the start column that the reader has to spot.

The information for a better answer is already in `all`. Each element is a `Json` object holding the start angle, the oscillation range, the settings from the header and the pixel statistics. So this needs no second pass over the files and no new data from the workers. It is a reduction over `all` between reading and printing, and `run` is the place where both ends meet.

I make it an option and leave the default alone. The per-frame rows are what scripts read from `--csv` and `--json`, and a user who looks for one bad frame needs them. `--sweeps` changes what a row stands for, while `--json` and `--csv` change how rows are written. The two choices are therefore independent, and `--sweeps` excludes neither of them.

The printers hard-code `kColumns`, which is the main obstacle. I could write a second set of printers for sweeps, but that would duplicate the table alignment and the CSV separators. Instead, `print_list`, `print_table`, `print_csv` and `print_all` take the columns as a `std::span<const Column>`. `print_csv` detects its first column by comparing an address with `kColumns.data()`, so that comparison has to move to `columns.data()` as well. `print_json` dumps whole objects and needs no columns.

The sweep row gets its own array, `kSweepColumns`. Most of its keys, labels, units and decimals match the frame columns, so a consumer finds `distance_mm` under the same name in both forms. The file becomes `first_file` and `last_file`, and `frames` and `oscillation_end_degrees` are new. The date is left out because it has no single value for a sweep. The warnings are left out too, since `run` still passes every frame to `print_frame_warnings` before printing.

Some columns have a second role: the frames of a sweep must agree in them. I mark these with a `shared` member in `Column`, which defaults to false, so the entries of `kColumns` stay as they are. One flag then drives both the comparison and the copying of the value into the row. That way a setting cannot be shown for a sweep without having been checked, which two separate lists would allow.

For the comparison, exact equality of doubles is too strict, because headers can carry rounding noise. A numeric tolerance for each column would have to be invented, and pairwise tolerances let a value drift along a sweep. I compare the text that `readable` gives for the column's decimals instead. Wavelengths of 0.9795 and 0.97950001 both read as 0.9795 with six decimals, so they agree. Equality of text is also transitive, so comparing neighbours is enough to make all frames agree with the first.

Continuity needs a real tolerance. The next frame should start at the previous start plus the previous range, and I accept a gap below a quarter of that range. One missing frame leaves a gap of a whole range, so it is clearly outside, while start angles rounded in the header are normally inside. Measuring from the preceding frame, not from the first one, keeps small rounding errors from accumulating over a long sweep. Taking absolute values makes a sweep that turns backwards work too.

A sweep may pass a full turn, with a header going from 359.5 to 0 when the range is 0.5. `std::remainder` with 360 reduces that difference of -360 to zero, so the frames stay joined. The end angle is the last start plus its range as the header gives them, so a sweep from 350 through zero may end at 10. I keep that, since the number of frames and the oscillation together tell how far it turned.

Stills need a decision. With a range of 0 the limit is 0 as well, and because the comparison is a strict less-than, no gap passes it. Such frames therefore each get a row of their own, which is right because nothing rotates. A frame without a start or a range cannot be placed either, so `end_of` returns an empty optional and the frame stays alone. Its end angle is then null in JSON and empty in CSV.

Here is an example. Four files `a.img` to `d.img` have a range of 0.5 and starts of 0, 0.5, 1 and 2, with equal settings. Today the table has a heading and four rows. With `--sweeps` it has a heading and two rows: `a.img` to `c.img`, 3 frames, from 0 to 1.5, and `d.img` alone, 1 frame, from 2 to 2.5. The gap before `d.img` is 0.5 and the limit is 0.125, so the break is visible at once.

The pixel statistics need care when combined. Minimum and maximum are plain extremes, and the known and unknown pixels are sums. The mean has to be weighted by the known pixels: a mean of 10 over 100 pixels and one of 20 over 300 pixels give 17.5, whereas averaging the two means would give 15. A frame without known pixels has no minimum, maximum or mean, so it contributes only its unknown pixels, and a sweep made of such frames keeps null for these three values.

Grouping follows the order of `all`, and I do not sort by angle. Two sweeps over the same angles would be interleaved by sorting, and the naming order is what the user controls. A file that cannot be read probably has no entry in `all`, so its sweep breaks there, which is honest. With a shard, only that shard's files can be joined. If shards take every nth file, sweeps fall apart, and that still has to be checked. The return value of `run` still compares `all.size()` with `files.size()`.

For the list form, the present rule looks at how many files were named, which says nothing about sweeps. With `--sweeps` I use the list when there is exactly one sweep and the table otherwise. Tests should pin down the four-file example in table, CSV and JSON, the passage from 359.5 to 0, a changed distance that splits a sweep, stills that stay apart and the weighted mean of 17.5. They should also check that output without the option is unchanged.

@@ -1,12 +1,17 @@
 // xrdimage info: what is in frames.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/batch.h"
 #include "host/failure.h"
@@ -26,19 +31,23 @@
   InputOptions reading;
   bool json = false;
   bool csv = false;
+  // Tells of each sweep in place of each frame, in whichever form is chosen.
+  bool sweeps = false;
 };
 
 // ------------------------------------------------------------------------------------------------------------------
 // The values
 // ------------------------------------------------------------------------------------------------------------------
 
-// One value that is told of each frame: its name in JSON and CSV, and in tables.
+// One value that is told of each frame or sweep: its name in JSON and CSV, and in tables.
 struct Column {
   const char* key;
   const char* label;
   const char* unit;
   // A float is printed with this many decimals and then loses its trailing zeros.
   int decimals;  // at most, for people
+  // Whether the frames of one sweep must agree in it; of use in kSweepColumns alone.
+  bool shared = false;
 };
 
 // The order here is the order of list lines, table columns and CSV fields. Each key must be one
@@ -66,6 +75,35 @@
     {"known_pixels", "known", "pixels", 0},
     {"unknown_pixels", "unknown", "pixels", 0},
     {"warnings", "warnings", "", 0},
+}};
+
+// The same for sweeps. The key of a shared column must also be one that values_of sets, since its
+// value is taken from the frames. Dates differ from frame to frame and are left out, and so are
+// the warnings, which are told of each frame on standard error.
+constexpr std::array<Column, 23> kSweepColumns{{
+    {"first_file", "first file", "", 0},
+    {"last_file", "last file", "", 0},
+    {"frames", "frames", "", 0},
+    {"format", "format", "", 0, true},
+    {"width", "width", "pixels", 0, true},
+    {"height", "height", "pixels", 0, true},
+    {"wavelength_angstrom", "wavelength", "Å", 6, true},
+    {"distance_mm", "distance", "mm", 3, true},
+    {"oscillation_start_degrees", "start", "°", 4},
+    {"oscillation_end_degrees", "end", "°", 4},
+    {"oscillation_range_degrees", "oscillation", "°", 4, true},
+    {"exposure_seconds", "exposure", "s", 3, true},
+    {"pixel_width_mm", "pixel width", "mm", 5, true},
+    {"pixel_height_mm", "pixel height", "mm", 5, true},
+    {"beam_x_pixels", "beam x", "pixels", 2, true},
+    {"beam_y_pixels", "beam y", "pixels", 2, true},
+    {"saturation_counts", "saturation", "counts", 0, true},
+    {"detector", "detector", "", 0, true},
+    {"minimum_counts", "minimum", "counts", 0},
+    {"maximum_counts", "maximum", "counts", 0},
+    {"mean_counts", "mean", "counts", 2},
+    {"known_pixels", "known", "pixels", 0},
+    {"unknown_pixels", "unknown", "pixels", 0},
 }};
 
 template <typename Value>
@@ -156,8 +194,8 @@
   return *column.unit == '\0' || text.empty() ? text : text + " " + column.unit;
 }
 
-void print_list(const Json& values) {
-  for (const Column& column : kColumns) {
+void print_list(const Json& values, std::span<const Column> columns) {
+  for (const Column& column : columns) {
     const std::string text = readable(values[column.key], column);
     // Values that are absent are left out of the list.
     if (!text.empty()) print_value(column.label, with_unit(text, column));
@@ -172,11 +210,12 @@
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A row for each frame; columns that no frame has are left out.
-void print_table(const std::vector<Json>& all) {
-  // Row 0 holds the column headings, such as "distance/mm", and each later row holds one frame.
+// A row for each frame or sweep; columns that none of them has are left out.
+void print_table(const std::vector<Json>& all, std::span<const Column> columns) {
+  // Row 0 holds the column headings, such as "distance/mm", and each later row holds one frame or
+  // sweep.
   std::vector<std::string> lines(all.size() + 1);
-  for (const Column& column : kColumns) {
+  for (const Column& column : columns) {
     std::vector<std::string> cells;
     for (const Json& values : all) cells.push_back(readable(values[column.key], column));
     if (std::ranges::all_of(cells, &std::string::empty)) continue;
@@ -218,14 +257,14 @@
   return quoted + "\"";
 }
 
-void print_csv(const std::vector<Json>& all) {
-  // The heading names all 22 keys even when no frame has a value, unlike the table. Comparing the
-  // address with data() finds the first column.
-  for (const Column& column : kColumns) std::printf("%s%s", &column == kColumns.data() ? "" : ",", column.key);
+void print_csv(const std::vector<Json>& all, std::span<const Column> columns) {
+  // The heading names the keys of all columns even when no row has a value, unlike the table.
+  // Comparing the address with data() finds the first column.
+  for (const Column& column : columns) std::printf("%s%s", &column == columns.data() ? "" : ",", column.key);
   std::printf("\n");
   for (const Json& values : all) {
-    for (const Column& column : kColumns) {
-      std::printf("%s%s", &column == kColumns.data() ? "" : ",", csv_field(values[column.key]).c_str());
+    for (const Column& column : columns) {
+      std::printf("%s%s", &column == columns.data() ? "" : ",", csv_field(values[column.key]).c_str());
     }
     std::printf("\n");
   }
@@ -240,17 +279,18 @@
   std::printf("\n]\n");
 }
 
-// single chooses a list over a table. Nothing is printed as a list or table when no frame could be
-// read.
-void print_all(const std::vector<Json>& all, const InfoOptions& options, bool single) {
+// all holds frames or sweeps, and columns are those that belong to them. single chooses a list over
+// a table. Nothing is printed as a list or table when no frame could be read.
+void print_all(const std::vector<Json>& all, std::span<const Column> columns, const InfoOptions& options,
+               bool single) {
   if (options.json) {
     print_json(all);
   } else if (options.csv) {
-    print_csv(all);
+    print_csv(all, columns);
   } else if (single && !all.empty()) {
-    print_list(all[0]);
+    print_list(all[0], columns);
   } else if (!all.empty()) {
-    print_table(all);
+    print_table(all, columns);
   }
 }
 
@@ -259,6 +299,94 @@
     // One line for each warning on standard error, with the file's name.
     std::fputs(warning_line(values["file"].get<std::string>(), warning.get<std::string>()).c_str(), stderr);
   }
+}
+
+// ------------------------------------------------------------------------------------------------------------------
+// Sweeps
+// ------------------------------------------------------------------------------------------------------------------
+
+// How far a frame may start from where the one before it ends, as a part of the oscillation range.
+// Headers round their angles, while a missing frame leaves a gap of a whole range.
+constexpr double kGapTolerance = 0.25;
+
+// The angle at which a frame ends, if its header tells.
+std::optional<double> end_of(const Json& values) {
+  const Json& start = values["oscillation_start_degrees"];
+  const Json& range = values["oscillation_range_degrees"];
+  if (start.is_null() || range.is_null()) return std::nullopt;
+  return start.get<double>() + range.get<double>();
+}
+
+// Whether next goes on where previous ends, with the same settings.
+bool continues(const Json& previous, const Json& next) {
+  // Values are the same if they read the same, so noise beyond the printed decimals does not part
+  // two frames.
+  const auto agrees = [&](const Column& column) {
+    return !column.shared || readable(previous[column.key], column) == readable(next[column.key], column);
+  };
+  if (!std::ranges::all_of(kSweepColumns, agrees)) return false;
+  const std::optional<double> expected = end_of(previous);
+  const Json& start = next["oscillation_start_degrees"];
+  if (!expected || start.is_null()) return false;
+  const double range = previous["oscillation_range_degrees"].get<double>();
+  // After 359.5 and a range of 0.5 the header may say 360 or 0; the remainder is 0 for both.
+  const double gap = std::remainder(start.get<double>() - *expected, 360.0);
+  // A still has a range of 0, which no gap is below, so stills are never joined.
+  return std::abs(gap) < kGapTolerance * std::abs(range);
+}
+
+// What is told of one sweep, whose frames are given in order; there is at least one.
+Json summary_of(std::span<const Json> sweep) {
+  const Json& first = sweep.front();
+  const Json& last = sweep.back();
+  Json row;
+  // Every key is set here, which gives the JSON output the order of kSweepColumns. The values that
+  // are not shared follow below.
+  for (const Column& column : kSweepColumns) {
+    row[column.key] = column.shared ? Json(first[column.key]) : Json();
+  }
+  row["first_file"] = first["file"];
+  row["last_file"] = last["file"];
+  row["frames"] = sweep.size();
+  row["oscillation_start_degrees"] = first["oscillation_start_degrees"];
+  row["oscillation_end_degrees"] = json_of(end_of(last));
+
+  std::optional<std::uint64_t> minimum;
+  std::optional<std::uint64_t> maximum;
+  std::uint64_t known = 0;
+  std::uint64_t unknown = 0;
+  double total = 0;
+  for (const Json& values : sweep) {
+    unknown += values["unknown_pixels"].get<std::uint64_t>();
+    const auto pixels = values["known_pixels"].get<std::uint64_t>();
+    // Without known pixels, minimum, maximum and mean are null.
+    if (pixels == 0) continue;
+    known += pixels;
+    // Each mean counts as often as there are pixels behind it.
+    total += values["mean_counts"].get<double>() * static_cast<double>(pixels);
+    const auto lowest = values["minimum_counts"].get<std::uint64_t>();
+    const auto highest = values["maximum_counts"].get<std::uint64_t>();
+    minimum = std::min(minimum.value_or(lowest), lowest);
+    maximum = std::max(maximum.value_or(highest), highest);
+  }
+  row["minimum_counts"] = json_of(minimum);
+  row["maximum_counts"] = json_of(maximum);
+  row["mean_counts"] = known > 0 ? Json(total / static_cast<double>(known)) : Json();
+  row["known_pixels"] = known;
+  row["unknown_pixels"] = unknown;
+  return row;
+}
+
+// Joins neighbours only: the order in which the files are named is kept.
+std::vector<Json> summaries_of(const std::vector<Json>& all) {
+  std::vector<Json> sweeps;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= all.size(); ++end) {
+    if (end < all.size() && continues(all[end - 1], all[end])) continue;
+    sweeps.push_back(summary_of(std::span<const Json>(all).subspan(begin, end - begin)));
+    begin = end;
+  }
+  return sweeps;
 }
 
 // ------------------------------------------------------------------------------------------------------------------
@@ -303,8 +431,13 @@
     all = describe_all(files, options, settings);
   }
   for (const Json& values : all) print_frame_warnings(values);
-  // The list form depends on how many files were named, not how many are in this shard.
-  print_all(all, options, named.size() == 1);
+  if (options.sweeps) {
+    const std::vector<Json> sweeps = summaries_of(all);
+    print_all(sweeps, kSweepColumns, options, sweeps.size() == 1);
+  } else {
+    // The list form depends on how many files were named, not how many are in this shard.
+    print_all(all, kColumns, options, named.size() == 1);
+  }
   // Exits 1 when any file could not be described.
   return all.size() == files.size() ? 0 : 1;
 }
@@ -322,13 +455,19 @@
   command.add_flag("--csv", options->csv, "CSV: a line for each frame, below one with the names")
       ->excludes(json)
       ->group(kGroup);
+  command.add_flag("--sweeps", options->sweeps,
+                   "Tell of each sweep in place of each frame, joining frames that continue one another")
+      ->group(kGroup);
   add_input_options(command, options->reading);
   command.footer(
       "One frame is told about line by line, several in a table. Minimum, maximum and mean leave out\n"
       "pixels whose count is unknown because it overflowed.\n"
+      "\nWith --sweeps, neighbouring frames are joined if each starts at the angle where the one before\n"
+      "it ends and their settings are the same. Files are taken in the order in which they are named.\n"
       "\nExamples:\n"
       "  xrdimage info frame.mar2300\n"
       "  xrdimage info data/*.mccd\n"
+      "  xrdimage info --sweeps data/*.mccd\n"
       "  xrdimage info --csv data/*.mccd > table.csv\n"
       "  xrdimage info --json frame.img | jq .[0].distance_mm");
   return [options, &settings] { return run(*options, settings); };
